A window manager that exits or crashes can leave its list of supported features on the root window. `frame_to_come` takes that leftover list as proof that somebody will answer, so opening a window stalls for up to a second with no window manager running. A list left behind by a departed window manager should lead straight to the frame margins the platform knows.

Today `frame_to_come` decides whether to ask for the frame with a single test: does `_NET_SUPPORTED` on the root window list `_NET_REQUEST_FRAME_EXTENTS`? If it does, the function goes on to build the client message. The root window belongs to the X server, not to the window manager, so its properties outlive the client that wrote them. After a crash, the list still contains the request atom, although nobody is there to act on it. The function's declared contract is to await the answer for a second at most, so the caller probably pays that whole second before getting the same `window->frameMargins()` it could have had at once.

The desktop standard provides for exactly this case. A conforming window manager sets `_NET_SUPPORTING_WM_CHECK` on the root window to the ID of a window it owns, and sets the same property on that window, again to its own ID. The owned window normally disappears with its client, so the second property separates a live window manager from a stale announcement. I prefer this to a shorter wait, because a shorter wait would still stall without a window manager and could cut off a slow but living one. Testing only the root property would not help either, since it goes stale in the same way as `_NET_SUPPORTED`.

Suppose the root lists the request atom and its `_NET_SUPPORTING_WM_CHECK` names window 0x200001, which was destroyed with its owner. Under the present condition, `lists` returns true, the early return is skipped and the request is prepared. With the new check, reading the property from 0x200001 fails, there is no reply, and the function returns `window->frameMargins()` immediately. If 0x200001 still exists and names 0x200001 itself, both tests pass and the request goes ahead as before.

A window ID can be reused by another client after the window manager has gone. That is why I compare the value on the named window with its ID, instead of only checking that the window exists. A property that is missing, has another type or holds no 32-bit value counts as no window manager, in keeping with how `lists` treats an unusable reply. I keep `lists` as the first test, so a window manager that does not offer the request costs no additional round trips. A window manager that dies just after the check can still cause the wait, and I accept that narrow race.

One result changes on purpose: a window manager that lists the request but does not identify itself through `_NET_SUPPORTING_WM_CHECK` now gets the platform's margins. The header only promises an immediate answer from one that keeps the desktop standard, so this fits the contract, but any test that imitates a window manager has to set both properties. Tests should pin down a live pair of properties, a root property naming a destroyed window, and one naming a window whose own property is absent or different. The last two should return the platform's margins without the delay.

@@ -50,6 +50,26 @@
     return std::find(atoms, atoms + count, wanted) != atoms + count;
 }
 
+// The one window that a property of `window` names, as _NET_SUPPORTING_WM_CHECK does.
+std::optional<xcb_window_t> named_window(xcb_connection_t* connection, xcb_window_t window,
+                                         xcb_atom_t property) {
+    const auto reply = owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1),
+        nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) {
+        return std::nullopt;
+    }
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the window manager that announced itself on the root window is still there. What it
+// wrote on the root outlives it; its own window, which must name itself, does not.
+bool manager_alive(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto manager = named_window(connection, root, check);
+    return manager && named_window(connection, *manager, check) == manager;
+}
+
 // Left, right, top and bottom, in the X server's pixels, once the window manager has set them.
 std::optional<QMargins> frame_extents(xcb_connection_t* connection, xcb_window_t window,
                                       xcb_atom_t property) {
@@ -81,7 +101,9 @@
     }
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
-    if (!lists(connection, tree->root, atom(connection, "_NET_SUPPORTED"), request)) {
+    // A list left behind by a window manager that is gone promises no answer.
+    if (!lists(connection, tree->root, atom(connection, "_NET_SUPPORTED"), request) ||
+        !manager_alive(connection, tree->root)) {
         return window->frameMargins();
     }
     xcb_client_message_event_t message;
